The tests for Ethereum address text check how an address is written and displayed, but not how one is read from a field. `readEvmAddress` has no case here, although it decides which account or contract a typed address names. A regression that let a miscapitalised address or an own-chain address through would go unnoticed.

Please cover that reader. It should take the checksummed form and an address in one case throughout, with blanks around it ignored. It should refuse a wrong capital, the `qmk1` form and malformed text, each with its proper refusal text.

The checks around the EIP-55 vectors exercise `evmChecksumAddress` and `toEvmDisplayAddress`, and the random loop adds `decodeAddress` on the checksummed text. All of these are about producing the mixed-case form or getting the bytes back. None of them asks what happens when a person types an address into a field that names an Ethereum account. That is the job of `readEvmAddress`, which returns `0x` and 40 lower-case digits or throws `AddressFormatException`.

The gap matters because the display function and the reader treat bad capitals in opposite ways. `toEvmDisplayAddress` accepts any case and rewrites it, as the vector test shows by passing it `address.toLower()`. The reader must instead treat wrong capitals in a mixed-case address as evidence of a mistyped character. If someone later built the reader on the display function alone, the present checks would still pass and the checksum would protect nobody.

Checking only that an exception is thrown would be too weak. The reader has three distinct reasons to refuse: an own-chain address, a failed checksum, and a form that the field does not accept. All three arrive as the same exception type, so `EXPECT_THROW` cannot tell them apart. I therefore want a small helper, `evmRefusal`, that returns the text of the exception, or an empty string when the address is taken. The tests compare that text with `ownChainFormRefusal()`, `checksumRefusal()` or the field's own text. Comparing with those functions, rather than copying their wording, keeps the tests valid if the wording changes.

Take the wrapped ether address, `0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2`. The present lines confirm that its lower-case form displays as this text, and stop there. With the new line in the vector loop, the reader must also turn it into `0xc02aaa39b223fe8d0a0e5c4f27ead9083c756cc2`. The same result is expected when blanks surround it, when it is typed in small letters, and when all its letters are capitals. The last two carry no checksum, so they must not fail as checksum errors.

Now change only the first letter, which gives `0xc02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2`. No present check gives such a text to the reader. Under the new test, `evmRefusal` must return `checksumRefusal()` for it. I go through every letter of the address, because a reader that compared only part of the text could pass with a single sample. Changing case is also better than changing a digit here. The digits stay the same, so the correct capitals stay the same and the altered text is certain to be wrong. A different digit produces a different checksum, which could match by chance. The address has enough letters of both cases that one change never leaves it in one case throughout.

For malformed text I use an empty string, a bare `0x`, a short address, plain words, letters that are not hex, and an address with two digits too many. Each of them must come back with `kFormRefusal`, the text that the test passes in. I leave out a truncated `qmk1` text, because whether it counts as an own-chain address or as another form depends on how the reader recognises the prefix, and that still has to be checked.

The own-chain refusal fits best in the random loop, where the bytes are already at hand. `encodeAddress(address)` gives a valid `qmk1` text for the same 20 bytes, and the reader must refuse it in the words of `ownChainFormRefusal()`. The loop also requires that the checksummed form reads as `lower`. This also covers the rare address whose checksummed form has letters of only one case, since the reader takes that too. The comment above the loop needs a sentence for the new direction, because it describes only the refusal on the own-chain side.

Nothing outside the tests has to change. The reader and the refusal texts are already declared in the header for Ethereum address text, and `encodeAddress` is declared next to `decodeAddress`, so no further include is needed. Other tests may already touch this reader through a particular screen. Even so, its contract belongs beside the checksum writer it depends on, where a failure points directly at the address code.

@@ -8,6 +8,19 @@
 
 namespace qm {
 namespace {
+
+const QString kFormRefusal = QStringLiteral("the field's own refusal");
+
+// The text readEvmAddress refuses `typed` with; empty when the address is taken.
+QString evmRefusal(const QString &typed)
+{
+    try {
+        readEvmAddress(typed, kFormRefusal);
+    } catch (const AddressFormatException &error) {
+        return error.text();
+    }
+    return QString();
+}
 
 // The examples of EIP-55 itself, and the wrapped ether of the built-in token table.
 TEST(EvmAddress, ChecksumVectors)
@@ -20,6 +33,7 @@
         const QString address = QString::fromLatin1(want);
         EXPECT_EQ(evmChecksumAddress(hexToBytes(address.mid(2).toLower())), address);
         EXPECT_EQ(toEvmDisplayAddress(address.toLower()), address);
+        EXPECT_EQ(readEvmAddress(address, kFormRefusal), address.toLower());
         EXPECT_EQ(toEvmDisplayAddress(QStringLiteral("  0X") + address.mid(2).toUpper() + u' '), address);
     }
 }
@@ -58,8 +72,39 @@
         EXPECT_EQ(inEthereumCase(QString::fromLatin1(row.text)), row.ethereum) << row.text;
 }
 
+// One case throughout carries no checksum and is taken, as are blanks around the address.
+TEST(EvmAddress, ReaderTakesChecksummedAndOneCase)
+{
+    for (const char *typed : {" 0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2 ", "0xc02aaa39b223fe8d0a0e5c4f27ead9083c756cc2",
+                              "0xC02AAA39B223FE8D0A0E5C4F27EAD9083C756CC2"})
+        EXPECT_EQ(readEvmAddress(QString::fromLatin1(typed), kFormRefusal),
+                  QStringLiteral("0xc02aaa39b223fe8d0a0e5c4f27ead9083c756cc2")) << typed;
+}
+
+TEST(EvmAddress, ReaderRefusesOtherFormsInTheFieldsWords)
+{
+    for (const char *typed : {"", "0x", "0x1234", "not an address", "0xZZaaA39b223FE8D0A0e5C4F27eAD9083C756Cc2",
+                              "0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2ab"})
+        EXPECT_EQ(evmRefusal(QString::fromLatin1(typed)), kFormRefusal) << typed;
+}
+
+// Each letter in turn in its other case: the digits, and so the wanted capitals, stay the same.
+TEST(EvmAddress, ReaderRefusesAnyLetterInTheWrongCase)
+{
+    const QString address = QStringLiteral("0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2");
+    for (qsizetype i = 2; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (!c.isLetter())
+            continue;
+        QString changed = address;
+        changed[i] = c.isUpper() ? c.toLower() : c.toUpper();
+        EXPECT_EQ(evmRefusal(changed), checksumRefusal()) << changed.toStdString();
+    }
+}
+
 // Writer and readers over random addresses: the checksummed form reads back to its bytes, as the
-// display form of every other form, and is refused where an own-chain account is named.
+// display form of every other form, and is refused where an own-chain account is named. The
+// own-chain form of the same bytes is refused where an Ethereum account is named.
 TEST(EvmAddress, RoundTripOverRandomAddresses)
 {
     std::mt19937 random(55);
@@ -71,6 +116,8 @@
         const QString checksummed = evmChecksumAddress(address);
         ASSERT_EQ(checksummed.toLower(), lower);
         EXPECT_EQ(decodeAddress(checksummed), address);
+        EXPECT_EQ(readEvmAddress(checksummed, kFormRefusal), lower);
+        EXPECT_EQ(evmRefusal(encodeAddress(address)), ownChainFormRefusal());
         EXPECT_EQ(toEvmDisplayAddress(checksummed), checksummed);
         EXPECT_EQ(toEvmDisplayAddress(lower.toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x"))), checksummed);
         if (inEthereumCase(checksummed)) {
